When a check in the ReportPreview tests fails, the output often hides the cause. A temporary folder that could not be made, a warning shown while saving, or a pdftotext that cannot run shows up as an unrelated mismatch. A missing preview action or scroll area ends in a bare crash. Such failures should state their cause. The test of an unwritable folder also claims the folder is reported by name, but checks just the opening words of the message. It should check the folder's path, that giving up shows no message, and that a failed save leaves nothing behind.

The two PDF tests rely on a QTemporaryDir that they never check. When Qt cannot create the folder, path() and filePath() both answer an empty string. In the saving test, base is then empty, so the scripted dialog answers as if the user had given up, and the test fails later for a reason that has nothing to do with the preview. In the other test, QDir of an empty path means the current directory, so the emptiness check looks at the wrong folder. Checking isValid() first, with errorString() as the description, makes both tests stop at the real cause.

The saving test also discards two explanations it already has at hand. If the save fails, ReportPreview probably reports it through Dialogs, but QVERIFY(dialogs.shown.isEmpty()) prints just that expression. lastText() holds the text of the message, so it belongs in the description. PdfText::read likewise takes an optional error pointer and fills it when pdftotext cannot start, times out or exits with a nonzero code. The present call omits that pointer and receives an empty vector.

Take a machine without pdftotext. Under the present lines, pages.size() is 0 and the comparison with 2 reads as if the report had printed no pages. Under the new lines, error holds the text of QProcess and the test stops there with that text. Because read sets error on failure alone, error.isEmpty() is a sound condition. I test that the file exists before reading it, so that a PDF saved under another name is not mistaken for a problem in pdftotext. The page count of 2 stays checked, since a readable file may still hold the wrong number of pages.

The two checks on page 2 have a similar weakness. If the header printed "Pag: 1" there, the present output would say just that contains() was false. I join the lines of the page into one description, so the output shows what the page really reads. The conditions stay the same: the page must still contain the exact lines "Pag: 2" and "Linha2".

In the give-up test, the comment says that the folder is reported by name, but the check stops at "Não foi possível gravar o PDF em ". A message that ended right there, with no path at all, would pass today. I add a check that the text contains the path of the nao folder. WritePdf is documented to throw an AppError naming the file, and the path of nao/existe.pdf contains that folder path. I compare with the folder rather than the whole file path because the folder is what the comment promises, and the check then holds whether the message names the folder or the file in it.

Two more facts about that test deserve a check of their own. Giving up is not an error, so no message should be shown after the first savePdf(). The present count of 1 after the second call implies this indirectly, but if a message appeared too early, the failure would be a count of 2 blamed on the wrong step. After the failed save, the temporary folder should still be empty, because WritePdf promises to write the file whole or not at all.

The helpers verticalBar and action have a harsher failure. verticalBar dereferences the result of findChild directly, and action may return null, which its callers probably dereference at once. A renamed fitPageAction would therefore crash without naming it. TestSupport::control already handles this for named objects: it stops the program with the message "control fitPageAction not found". It is a template over the type, so it serves QAction as well. The scroll area is found by type rather than by name, so verticalBar needs its own qFatal with a fixed message.

I considered returning null and checking it in each test with QVERIFY2, which would let the remaining tests run. That repeats the same check at every use, and the shared support code has already settled on stopping the program when a control is missing. I follow that convention, and with the program as it stands these lookups should succeed as before.

@@ -110,6 +110,8 @@
 void TestReportPreview::savePdfAsksForTheFileAndWritesTheReport()
 {
     QTemporaryDir dir;
+    // Without the folder its paths are empty, and an empty file name reads as the dialog given up.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     ScriptedDialogs dialogs;
     Rows data;
     data.n = 2;
@@ -124,18 +126,28 @@
     QCOMPARE(dialogs.fileRequests.size(), 1);
     QCOMPARE(dialogs.fileRequests.first().caption, QStringLiteral("Salvar PDF"));
     QCOMPARE(dialogs.fileRequests.first().filter, QStringLiteral("Arquivos PDF (*.pdf)"));
-    QVERIFY(dialogs.shown.isEmpty());
-    const auto pages = PdfText::read(base + QStringLiteral(".pdf"));
+    // A message shown here says why the save failed.
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.lastText()));
+    const QString pdf = base + QStringLiteral(".pdf");
+    QVERIFY2(QFile::exists(pdf), qPrintable(QStringLiteral("Not written: ") + pdf));
+    // No pages come back when pdftotext is missing or fails; error then holds why.
+    QString error;
+    const auto pages = PdfText::read(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(pages.size(), 2);
-    // Page 2 carries its own page number and the second row.
-    QVERIFY(pages[1].texts().contains(QStringLiteral("Pag: 2")));
-    QVERIFY(pages[1].texts().contains(QStringLiteral("Linha2")));
+    // Page 2 carries its own page number and the second row; a miss tells what the page reads.
+    const QStringList lines = pages[1].texts();
+    const QString pageText = QStringLiteral("Page 2 reads: ") + lines.join(QStringLiteral(" | "));
+    QVERIFY2(lines.contains(QStringLiteral("Pag: 2")), qPrintable(pageText));
+    QVERIFY2(lines.contains(QStringLiteral("Linha2")), qPrintable(pageText));
     dlg->close();
 }
 
 void TestReportPreview::savePdfGivenUpWritesNothing()
 {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the checks below would look at the current one.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     ScriptedDialogs dialogs;
     Rows data;
     data.n = 1;
@@ -146,6 +158,8 @@
     dlg->savePdf();
     QCOMPARE(dialogs.fileRequests.size(), 1);
     QVERIFY(QDir(dir.path()).isEmpty());
+    // Giving up is no error, so no message follows it.
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.lastText()));
     // A folder that cannot be written is reported by name.
     dialogs.queueFile(dir.filePath(QStringLiteral("nao/existe.pdf")));
     dlg->savePdf();
@@ -153,6 +167,10 @@
     QCOMPARE(dialogs.shown.first().icon, Dialogs::Icon::Warning);
     QVERIFY2(dialogs.lastText().startsWith(QStringLiteral("Não foi possível gravar o PDF em ")),
              qPrintable(dialogs.lastText()));
+    QVERIFY2(dialogs.lastText().contains(dir.filePath(QStringLiteral("nao"))),
+             qPrintable(dialogs.lastText()));
+    // The failed save leaves nothing behind either.
+    QVERIFY(QDir(dir.path()).isEmpty());
     dlg->close();
 }
 
@@ -160,13 +178,16 @@
 QScrollBar* verticalBar(ReportPreview* dlg)
 {
     // The first scroll area found inside the preview widget; its vertical bar tells where the view
-    // is scrolled.
-    return dlg->previewWidget()->findChild<QAbstractScrollArea*>()->verticalScrollBar();
+    // is scrolled. A missing area stops the program, as TestSupport::control does.
+    auto* area = dlg->previewWidget()->findChild<QAbstractScrollArea*>();
+    if (!area)
+        qFatal("scroll area of the preview widget not found");
+    return area->verticalScrollBar();
 }
 QAction* action(ReportPreview* dlg, const char* name)
 {
-    // Found by object name; null when no action has it.
-    return dlg->findChild<QAction*>(QLatin1String(name));
+    // Found by object name; when no action has it, the program stops and tells the name.
+    return TestSupport::control<QAction>(dlg, name);
 }
 } // namespace
 
